An avatar that has no blink expression but does have both blinkLeft and blinkRight never closes its eyes while idling, which makes it look like it is staring. Such an avatar should blink on the usual schedule, with both eyes together.

LifePose blinks only when life.blink is a valid index. An avatar can define separate blinkLeft and blinkRight expressions and no combined one, and then life.blink is -1 and the whole blink block is skipped. Its eyes stay at the rest weights for the entire idle loop, although the avatar has everything needed to close them. The renderer already looks up blinkLeft and blinkRight by those names, so they are established names in the program.

HumanoidLife has room for a single blink index, so FindHumanoidLife cannot hand over a pair. Pointing life.blink at blinkLeft alone would turn the blink into a wink. I therefore look the pair up in LifePose, and only when life.blink is negative, so an avatar with a combined blink pays nothing extra. For the others this costs two short name searches per call, which is acceptable beside composing a pose. It also keeps LifePose dependent on its arguments alone, so frames can still be asked for in any order.

At 1.075 seconds, into is about 0.075 and closed is about 1. With life.blink at -1 and both single-eye expressions present, the present code leaves the weights at rest. The new code applies each expression at a strength of about 1 when blink_share is 1, and at about 0.25 when blink_share is 0.25. An avatar with a combined blink still gets that expression alone, even if it also has the pair, because applying all three would add up their weights.

If only one of the two expressions exists, I leave the eyes alone, since closing one eye every four seconds would look worse than not blinking. A test should pin down the pair at 1.075 seconds, the avatar with only one side, and the avatar that has all three. One limit remains: HumanoidLife::Any() still does not count the pair, so a caller that checks it may skip an avatar that has the pair but no chest, spine, neck or head. Such an avatar is probably rare. The opening comment says that LifePose skips missing entries, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds an idle pose from the clock alone and applies expressions to morph weights.
  * FindHumanoidLife resolves names to indices, with -1 for what is lacking, and LifePose skips
- * those entries. LifePose keeps nothing between calls, so frames can be asked for in any order.
+ * those entries, except that it blinks with blinkLeft and blinkRight together where the avatar has
+ * both but no blink. LifePose keeps nothing between calls, so frames can be asked for in any order.
  * Bone changes go into the pose's local transforms before ComposePose, while the blink goes
  * through ApplyExpression into the weights.
  */
@@ -79,14 +80,25 @@
     if (movable(life.neck)) TurnAboutY(&pose->local[static_cast<size_t>(life.neck)], 2.0f * sway);
     if (movable(life.head)) TurnAboutY(&pose->local[static_cast<size_t>(life.head)], 4.0f * sway);
     ComposePose(model, pose);
-    if (life.blink >= 0) {
+    // Some avatars have an expression per eye and none for both. One eye alone would be a wink, so
+    // the pair counts only when it is complete.
+    const int32_t left = life.blink >= 0 ? -1 : FindExpression(model, "blinkLeft");
+    const int32_t right = life.blink >= 0 ? -1 : FindExpression(model, "blinkRight");
+    if (life.blink >= 0 || (left >= 0 && right >= 0)) {
         // At time 0 this gives -1, wrapped to 3, which is past the blink. At 5.075 it gives 0.075,
         // the middle of the blink, where `closed` peaks at 1.
         float into = std::fmod(seconds, kBlinkEvery) - kBlinkStart;
         if (into < 0.0f) into += kBlinkEvery;
         if (into < kBlinkLength) {
             const float closed = 1.0f - std::fabs(2.0f * into / kBlinkLength - 1.0f);
-            if (blink_share > 0.0f) ApplyExpression(model, life.blink, closed * blink_share, pose);
+            if (blink_share > 0.0f) {
+                if (life.blink >= 0) {
+                    ApplyExpression(model, life.blink, closed * blink_share, pose);
+                } else {
+                    ApplyExpression(model, left, closed * blink_share, pose);
+                    ApplyExpression(model, right, closed * blink_share, pose);
+                }
+            }
         }
     }
 }
